The query scheme dialog is covered by a single long test that follows one path: one condition, one scheme name that is always given, one reload. It says nothing about two saved schemes side by side, a cancelled name request, deleting a scheme, or what the solution file holds afterwards. It also tries only two of the ten comparisons offered for the "age" field. Please cover these cases, each starting from a freshly opened dialog, and keep every existing check and the existing test name. Users' saved conditions depend on this behaviour, so regressions should show up here.

The scheme dialog has one test, DrivenByControlIds, which does everything inside its own body. It writes a data source, a data set and a solution file, declares a local Names prompter, builds a CSolutionDlg, looks up five controls by object name, and then walks through a single scenario. Any further scenario would have to repeat more than twenty lines of preparation, which makes further cases costly to write.

The scenario itself is narrow. It selects "age", switches from 包含在集合内 to 大于, types 18, adds the condition, saves it, empties the grid by clicking the default scheme, and loads the saved scheme again. All the checks on saving look at the dialog's widgets and at Model().currentScheme. Nothing reads the solution file, although that file is where a scheme has to survive after the dialog closes.

The local Names prompter is one reason for the narrowness. Its AskName returns 按年龄 unconditionally, so the test can neither save under a second name nor model a person who cancels. The NamePrompter interface returns an optional precisely because nothing means cancelled, and that half of the contract goes unused here.

I want a fixture that owns the preparation, so each scenario starts from a fresh dialog over a fresh temporary folder. I could instead extend the existing test with more steps, but then a failure while deleting would depend on everything done earlier, and a failed ASSERT would hide all later scenarios. A free function that builds the dialog is another option, but it would have to hand back the prompt, the folder, the prompter and the control pointers together, which is what a fixture already does well.

I name the fixture SchemeDialog, not SchemeDialogTest, even though the grid tests use the suffix. With TEST_F the fixture's class name becomes the suite name, so the existing test keeps its full name SchemeDialog.DrivenByControlIds. A filter that somebody uses to run it still selects it.

Member order matters in the fixture. ScriptedPrompt must outlive every call made while it is installed, the SchemeFolder destructor unsets QVR_PROGRAM_DIR, and the dialog keeps a pointer to the prompter. Members are destroyed in reverse order, so I declare prompt, folder and names before the unique_ptr that holds the dialog. The dialog then goes first, as it does in the present test, where it is the last of these locals. I use a unique_ptr because the dialog needs the solution path, which exists only once SetUp has written the files.

The prompter keeps 按年龄 as its default answer, but the answer becomes an optional that a test can replace. Take a test that sets it to std::nullopt, adds the condition 18 and presses the button 15089. With the present prompter the answer would still be 按年龄 and the list would grow to two entries. With the replaceable answer the request is cancelled, so the list must stay at one entry, the solution file must contain no scheme names, and the condition must remain in the grid, so that the person does not lose what was entered.

For several schemes I save 成年 with the value 18 and 退休 with the value 60, clicking the default scheme before each one so that the grid is empty. The list should then hold three entries, the default one included. Clicking 成年 should show 18 in column 3, and clicking 退休 should show 60. The present test has only one saved scheme, so a dialog that loaded the same scheme whichever saved one was clicked would still satisfy it.

In the same test I read the file back through SolutionFile. Its ReadScheme gives ConditionRow values, so I can check the field name, the comparison, the value and the field type, and not only the text of one cell. The ADO type matters because it decides the type of the query parameter later. The binding shares the file with the schemes, so I also check that its data set path is unchanged after saving and after deleting.

I find scheme entries by name, not by index. The present lambda takes a row number, which is enough for a default entry plus one scheme, but with two schemes it would tie the test to the order of the sections. The order is probably the order of saving, but that is not what these cases are about. The helper asserts that exactly one entry has the requested name, so a missing entry fails clearly and no null item is dereferenced.

The comparisons need a loop. Ten are offered for "age", and the present test looks at the controls for two of them. IsSetComparison and IsNullComparison already classify the texts, so for each one I can state the rule: the set edit is visible exactly for set comparisons, and the plain value edit is visible and enabled exactly when the comparison is neither a set test nor a null test. I go from the last index to the first, so that each step really changes the current index even if the list starts at index 0 after the field is chosen.

Deleting goes through the button 15090. The present test shows that it is disabled for the default scheme and enabled for a saved one, and SolutionDialogModel says that the default scheme is never deleted, so this is the delete button. The dialog probably asks for confirmation. ScriptedPrompt answers Yes, or Ok for an OkCancel question, when its script is empty, so the deletion goes ahead either way. I therefore make no claim about messages in that test, and check the list, the file and the binding.

The original scenario stays explicit and does not go through the helper that enters a condition, because its intermediate checks on the controls are its point. It gains two checks: that the first entry is the default scheme, and that the rows read from the file equal the model's rows right after saving. ConditionRow has a defaulted operator==, so this compares all seven members. I wrap the comparison in EXPECT_TRUE, since a ConditionRow would be printed only as raw bytes in a failure message anyway.

No program code needs to change. The file needs includes for QueryScheme.h and SolutionFile.h, because it now uses their functions and types directly, and for the standard headers behind unique_ptr, optional, pair and vector. The comment at the top describes the scheme dialog test as a single add, save and load sequence, which would no longer be true, so it has to describe the wider set of cases.

@@ -4,12 +4,15 @@
  * signal, and clicks cells at their visual centres to check when an editor or a "..." button
  * appears and what each way of ending an edit writes. The set editor tests round-trip line lists
  * through CArrayEditDlg and ParseStringSet, showing sorting, duplicate removal and escaping. The
- * scheme dialog test finds its controls by numeric object names, adds a condition, saves it as a
- * named scheme and loads it back.
+ * SchemeDialog fixture opens the scheme dialog over a temporary solution file and finds its
+ * controls by numeric object names; its tests check the value controls of each comparison and how
+ * named schemes are saved, cancelled, loaded back and deleted, in the dialog and in the file.
  */
 #include "data/GridEdit.h"
+#include "data/QueryScheme.h"
 #include "data/QuerySchemeDlg.h"
 #include "data/SetEditor.h"
+#include "data/SolutionFile.h"
 #include "tests/common/ScriptedPrompt.h"
 #include "tests/data/test_scheme_support.h"
 
@@ -25,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vantrix;
 
@@ -224,31 +231,67 @@
               QStringLiteral("[\"b\",\"甲\"]"));
 }
 
-// The dialog driven by its controls' ids: add a condition, save it, load it back.
-TEST(SchemeDialog, DrivenByControlIds) {
+// The scheme dialog over a temporary solution file: a data set with the fields "name" and "age",
+// the label field "A" bound to "name", and no saved scheme yet.
+class SchemeDialog : public ::testing::Test {
+protected:
+    // Answers the name request without input; an empty answer stands for a cancelled request.
+    struct Names : NamePrompter {
+        std::optional<QString> answer = QStringLiteral("按年龄");
+        std::optional<QString> AskName(const QMap<QString, int>&) override { return answer; }
+    };
+
+    void SetUp() override {
+        const QString udl = folder.WriteDataSource(QStringLiteral("Driver=SQLite3;Database=/x.db"));
+        dataSet =
+            folder.WriteDataSet(udl, QStringLiteral("select 1"), {{"name", 202}, {"age", 3}});
+        solution = folder.WriteSolution(dataSet, {{"A", "name"}});
+        ASSERT_FALSE(solution.isEmpty());
+        dialog = std::make_unique<CSolutionDlg>(solution, nullptr, &names);
+        dialog->OnInitDialog();
+        dialog->show();
+        fields = dialog->findChild<QComboBox*>(QStringLiteral("15082"));
+        compares = dialog->findChild<QComboBox*>(QStringLiteral("15081"));
+        value = dialog->findChild<QLineEdit*>(QStringLiteral("15080"));
+        setEdit = dialog->findChild<QLineEdit*>(QStringLiteral("15095"));
+        schemes = dialog->findChild<QListWidget*>(QStringLiteral("15087"));
+        ASSERT_TRUE(fields && compares && value && setEdit && schemes);
+    }
+
+    QPushButton* Button(const QString& id) const { return dialog->findChild<QPushButton*>(id); }
+    void Press(const QString& id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // Adds the condition "age" 大于 `text`.
+    void AddAgeAbove(const QString& text) {
+        fields->setCurrentIndex(1);
+        compares->setCurrentIndex(compares->findText(QStringLiteral("大于")));
+        value->clear();
+        QTest::keyClicks(value, text);
+        Press(QStringLiteral("15083"));
+    }
+    void ClickScheme(const QString& name) {
+        const QList<QListWidgetItem*> found = schemes->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        const QRect r = schemes->visualItemRect(found.first());
+        QTest::mouseClick(schemes->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // The dialog uses the prompt, the folder and the names, so it is declared after them and
+    // destroyed before them.
     testsupport::ScriptedPrompt prompt;
     testsupport::SchemeFolder folder;
-    const QString udl = folder.WriteDataSource(QStringLiteral("Driver=SQLite3;Database=/x.db"));
-    const QString dataSet =
-        folder.WriteDataSet(udl, QStringLiteral("select 1"), {{"name", 202}, {"age", 3}});
-    const QString solution = folder.WriteSolution(dataSet, {{"A", "name"}});
-    ASSERT_FALSE(solution.isEmpty());
-
-    // Answers the name request with a fixed name, so saving the scheme needs no input.
-    struct Names : NamePrompter {
-        std::optional<QString> AskName(const QMap<QString, int>&) override {
-            return QStringLiteral("按年龄");
-        }
-    } names;
-    CSolutionDlg dialog(solution, nullptr, &names);
-    dialog.OnInitDialog();
-    dialog.show();
-    auto* fields = dialog.findChild<QComboBox*>(QStringLiteral("15082"));
-    auto* compares = dialog.findChild<QComboBox*>(QStringLiteral("15081"));
-    auto* value = dialog.findChild<QLineEdit*>(QStringLiteral("15080"));
-    auto* setEdit = dialog.findChild<QLineEdit*>(QStringLiteral("15095"));
-    auto* schemes = dialog.findChild<QListWidget*>(QStringLiteral("15087"));
-    ASSERT_TRUE(fields && compares && value && setEdit && schemes);
+    Names names;
+    QString dataSet;
+    QString solution;
+    std::unique_ptr<CSolutionDlg> dialog;
+    QComboBox* fields = nullptr;
+    QComboBox* compares = nullptr;
+    QLineEdit* value = nullptr;
+    QLineEdit* setEdit = nullptr;
+    QListWidget* schemes = nullptr;
+};
+
+// The dialog driven by its controls' ids: add a condition, save it, load it back.
+TEST_F(SchemeDialog, DrivenByControlIds) {
     EXPECT_EQ(fields->count(), 2);
     fields->setCurrentIndex(1);
     // Selecting the second field, "age", fills 10 comparisons.
@@ -260,33 +303,103 @@
     compares->setCurrentIndex(compares->findText(QStringLiteral("大于")));
     EXPECT_TRUE(value->isVisible() && value->isEnabled());
     QTest::keyClicks(value, QStringLiteral("18"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("15083")), Qt::LeftButton);
-    ASSERT_EQ(dialog.Grid()->rowCount(), 1);
-    EXPECT_EQ(dialog.Grid()->item(0, 3)->text(), QStringLiteral("18"));
+    Press(QStringLiteral("15083"));
+    ASSERT_EQ(dialog->Grid()->rowCount(), 1);
+    EXPECT_EQ(dialog->Grid()->item(0, 3)->text(), QStringLiteral("18"));
     // Column 0 keeps the field's type, 3 for "age", under Qt::UserRole.
-    EXPECT_EQ(dialog.Grid()->item(0, 0)->data(Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(dialog->Grid()->item(0, 0)->data(Qt::UserRole).toInt(), 3);
 
     // The button named "15089" saves the grid as a scheme, added after the default entry at index
     // 0.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("15089")), Qt::LeftButton);
+    Press(QStringLiteral("15089"));
     ASSERT_EQ(schemes->count(), 2);
+    EXPECT_EQ(schemes->item(0)->text(), DefaultSchemeName());
     EXPECT_EQ(schemes->item(1)->text(), QStringLiteral("按年龄"));
+    // The file holds the same rows as the dialog.
+    EXPECT_TRUE(SolutionFile(solution).ReadScheme(QStringLiteral("按年龄")) ==
+                dialog->Model().rows);
 
     // Clicking "默认方案" empties the grid; clicking the scheme loads it.
-    auto clickItem = [&](int row) {
-        const QRect r = schemes->visualItemRect(schemes->item(row));
-        QTest::mouseClick(schemes->viewport(), Qt::LeftButton, {}, r.center());
-    };
-    clickItem(0);
-    EXPECT_EQ(dialog.Grid()->rowCount(), 0);
+    ClickScheme(DefaultSchemeName());
+    EXPECT_EQ(dialog->Grid()->rowCount(), 0);
     // The button named "15090" is disabled while the default scheme is selected and enabled for a
     // saved one.
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("15090"))->isEnabled());
-    clickItem(1);
-    ASSERT_EQ(dialog.Grid()->rowCount(), 1);
-    EXPECT_EQ(dialog.Model().currentScheme, QStringLiteral("按年龄"));
-    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("15090"))->isEnabled());
+    EXPECT_FALSE(Button(QStringLiteral("15090"))->isEnabled());
+    ClickScheme(QStringLiteral("按年龄"));
+    ASSERT_EQ(dialog->Grid()->rowCount(), 1);
+    EXPECT_EQ(dialog->Model().currentScheme, QStringLiteral("按年龄"));
+    EXPECT_TRUE(Button(QStringLiteral("15090"))->isEnabled());
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
 }
 
+TEST_F(SchemeDialog, EveryComparisonSetsTheValueControls) {
+    fields->setCurrentIndex(1);
+    const QStringList offered = ComparisonsForType(3);
+    ASSERT_EQ(compares->count(), offered.size());
+    // From the last to the first, so that every step changes the current index.
+    for (int i = compares->count() - 1; i >= 0; --i) {
+        compares->setCurrentIndex(i);
+        const QString text = compares->itemText(i);
+        EXPECT_EQ(text, offered[i]);
+        const bool isSet = IsSetComparison(text);
+        const bool takesValue = !isSet && !IsNullComparison(text);
+        EXPECT_EQ(setEdit->isVisible(), isSet) << text.toStdString();
+        EXPECT_EQ(value->isVisible() && value->isEnabled(), takesValue) << text.toStdString();
+    }
+}
+
+TEST_F(SchemeDialog, EachSchemeKeepsItsOwnCondition) {
+    const std::vector<std::pair<QString, QString>> saved = {
+        {QStringLiteral("成年"), QStringLiteral("18")},
+        {QStringLiteral("退休"), QStringLiteral("60")},
+    };
+    for (const auto& [name, age] : saved) {
+        // The default scheme empties the grid, so each scheme is saved with one condition.
+        ClickScheme(DefaultSchemeName());
+        AddAgeAbove(age);
+        names.answer = name;
+        Press(QStringLiteral("15089"));
+    }
+    ASSERT_EQ(schemes->count(), 3);
+
+    const SolutionFile file(solution);
+    for (const auto& [name, age] : saved) {
+        ClickScheme(name);
+        ASSERT_EQ(dialog->Grid()->rowCount(), 1);
+        EXPECT_EQ(dialog->Grid()->item(0, 3)->text(), age);
+        const std::vector<ConditionRow> rows = file.ReadScheme(name);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].fieldName, QStringLiteral("age"));
+        EXPECT_EQ(rows[0].compareType, QStringLiteral("大于"));
+        EXPECT_EQ(rows[0].fieldValue, age);
+        EXPECT_EQ(rows[0].fieldType, 3);
+    }
+    // The binding shares the file with the schemes and stays as it was.
+    EXPECT_EQ(file.ReadBinding().dataSet, dataSet);
+}
+
+TEST_F(SchemeDialog, CancelledNameSavesNothing) {
+    names.answer = std::nullopt;
+    AddAgeAbove(QStringLiteral("18"));
+    Press(QStringLiteral("15089"));
+    EXPECT_EQ(schemes->count(), 1);
+    EXPECT_TRUE(SolutionFile(solution).SchemeNames().isEmpty());
+    // The condition is still there to be saved later.
+    EXPECT_EQ(dialog->Grid()->rowCount(), 1);
+}
+
+TEST_F(SchemeDialog, DeletedSchemeLeavesTheFile) {
+    AddAgeAbove(QStringLiteral("18"));
+    Press(QStringLiteral("15089"));
+    ASSERT_EQ(schemes->count(), 2);
+    ClickScheme(QStringLiteral("按年龄"));
+    // The prompt confirms any question, as its script is empty.
+    Press(QStringLiteral("15090"));
+    ASSERT_EQ(schemes->count(), 1);
+    EXPECT_EQ(schemes->item(0)->text(), DefaultSchemeName());
+    const SolutionFile file(solution);
+    EXPECT_TRUE(file.SchemeNames().isEmpty());
+    EXPECT_EQ(file.ReadBinding().dataSet, dataSet);
+}
+
 } // namespace
